The Call and Aggregate test helpers should answer with their marker text when a lookup finds an entry of the wrong kind. Today Call accepts an aggregate's entry, and Aggregate accepts one without a finalizer, so a wrong call probably crashes the test binary instead of failing readably.

Call looks up an overload and gives up only when Find returns null. A non-null entry is not necessarily something the Function opcode can run, because FunctionEntry documents scalarFn as "scalar implementation, or null", and an aggregate's entry leaves it null. Call still puts that entry into OP_Function, which then most likely calls through a null pointer. Aggregate is more careful because it tests stepFn, but it ignores finalFn. The registry accepts an aggregate without a finalizer: UserFunctionsRegisterCallAndFail registers "fail" for one argument with Fail as the step function and null as the finalizer, and expects OMBREX_OK.

The guard belongs in each helper, next to the marker it already returns. Making Find reject such entries would be wrong, since the registration test uses Find to get the aggregate entry of "fail" and check that its scalarFn is null. Each helper needs a different function pointer, so each one tests its own: scalarFn in Call, and both stepFn and finalFn in Aggregate. Returning before the program is created also means that Call has nothing to clean up on this path.

Take Call("count", 1, {"x"}). Find returns the aggregate entry, which is not null, so the present check lets it through to OP_Function with no scalar function behind it. With the scalarFn test, the result is "<no function>". Similarly, Aggregate("fail", 1, {"x"}) after that last registration passes the present check because stepFn is Fail, although there is no finalizer to end the group. With the finalFn test, it returns "<no aggregate>".

The tests should pin down both directions. The replaced "fail" entry is useful because neither helper can run it. A separate test covers built-in aggregates passed to Call, scalar built-ins passed to Aggregate, and an unknown name for both. For min, the argument count decides the kind: one argument selects the aggregate, while five select the any-count scalar overload. Calls with the right kind of entry still pass the guards, so their results stay the same.

@@ -31,7 +31,8 @@
     // The lookup uses nArg but the opcode below gets args.size(), because type names add strings:
     // min with nArg 3 is called with six.
     FunctionEntry *f = Find(name, nArg);
-    if (f == nullptr) return "<no function>";
+    // An aggregate's entry has no scalarFn, so the Function opcode cannot run it.
+    if (f == nullptr || f->scalarFn == nullptr) return "<no function>";
     p = ombrexVdbeCreate(&db);
     for (const char *a : args) ombrexVdbeOp3(p, OP_String, 0, 0, a, P3K_STATIC);
     ombrexVdbeOp3(p, OP_Function, (int)args.size(), 0, (const char *)f, P3K_POINTER);
@@ -54,7 +55,8 @@
   std::string Aggregate(const char *name, int nArg, const std::vector<const char *> &values,
                         const char *typeName = nullptr) {
     FunctionEntry *f = Find(name, nArg);
-    if (f == nullptr || f->stepFn == nullptr) return "<no aggregate>";
+    // The registry also accepts an aggregate without a finalizer, which cannot be run to its end.
+    if (f == nullptr || f->stepFn == nullptr || f->finalFn == nullptr) return "<no aggregate>";
     // One cell carries the whole group between steps: intValue counts the rows, text holds the
     // context pointer, and shortBuf is room in which a small context can live without a heap
     // block.
@@ -297,6 +299,19 @@
   // function must be gone.
   EXPECT_EQ(OMBREX_OK, ombrex_create_aggregate(&db, "fail", 1, Fail, nullptr, nullptr));
   EXPECT_EQ(nullptr, Find("fail", 1)->scalarFn);
+  // The entry now has a step function alone, so neither helper can run it.
+  EXPECT_EQ("<no function>", Call("fail", 1, {"x"}));
+  EXPECT_EQ("<no aggregate>", Aggregate("fail", 1, {"x"}));
+}
+
+// The lookup finds entries of both kinds; each helper must turn away the kind it cannot run.
+TEST_F(FuncFixture, HelpersRefuseEntriesOfTheWrongKind) {
+  EXPECT_EQ("<no function>", Call("count", 1, {"x"}));
+  EXPECT_EQ("<no function>", Call("min", 1, {"1", "numeric"}));
+  EXPECT_EQ("<no function>", Call("nosuch", 1, {"x"}));
+  EXPECT_EQ("<no aggregate>", Aggregate("length", 1, {"x"}));
+  EXPECT_EQ("<no aggregate>", Aggregate("min", 5, {"1"}, "numeric"));
+  EXPECT_EQ("<no aggregate>", Aggregate("nosuch", 1, {"x"}));
 }
 
 TEST_F(FuncFixture, RegistrationRefusesBadArguments) {
